The elevation view looks up the device under the pointer on every press, right click and tooltip. To keep that path fast it works from layouts it holds between events. The tests barely check that these layouts are still right once the view shows something else, so a speed-up that leaves them stale could pass unnoticed. Please cover clicks after a device is moved or removed, the rack grows taller, the face is turned or the zoom changes. Also cover a drag, the device menu and the tooltip after a move, and a rack replaced during a drag. The view itself must not change.

The path that matters for speed here is hit testing. RackView turns pointer events into callbacks, and to do that it needs the device whose box holds a point. Its header declares `m_layouts`, a private `relayout()` and a `deviceAt()` that measures the label of the one device it finds. So the geometry is kept between events, and only the hit is completed on demand. That is a sensible design for something that runs for every gesture.

The price of kept geometry is that it can go stale. `setRack` and `setDrawing` both replace what is shown, and each has to lead to fresh layouts. If someone later tries to save work there, for example by skipping the layout when a change looks harmless, the view could paint one rack and answer clicks for another. That is the mistake I want the tests to catch, because it is the likely side effect of optimising this path.

The checks around the places I touch do not catch it. The drag test that follows the click test aims at a freshly built view, and the rear-face test builds its view with the rear drawing from the start. The first tooltip check reads its rectangle from the fixture's own `rack`. In each of these, the layouts made at construction are already the right ones, so a view that never refreshed them would still pass.

This is a test file, so there is no hot loop of its own worth tuning. Making a drag take fewer steps would save next to nothing and would weaken the gesture. The useful contribution is to fix the behaviour that any faster hit test must preserve. I considered measuring time instead, but a duration depends on the machine, and it says nothing about whether the answer is correct.

I also considered counting how often the layouts are rebuilt. The header gives no public access to them, and adding a hook for a test would mean changing the view. It would also tie the tests to one way of caching. Checking what a click reports leaves the implementation free: rebuilding everything, rebuilding only the changed device or building lazily all satisfy the same checks.

Three small helpers carry the new cases. `clicked` empties `selected`, clicks once and returns the reports of that click, so one comparison checks both the number of reports and their content. `rackWith` copies the fixture's rack and replaces the device that has the same id. `lowered` gives the full-width device at U3 with its extra third kept. The fixture's `rack` stays untouched in all three, so each test still begins from the same places.

The basic case is a moved device. The full-width device starts at third 13 and `lowered` puts it at (3 − 1) × 3 + 1 = 7. A unit is about 40.5 points high, so its centre goes down by about 81 points. With stale layouts, a click on the new centre finds nothing and reports `std::nullopt`, while a click on the old centre still reports the device. The new test expects the opposite of both, so it fails on either half of the mistake.

The same test then drags the device up by one unit from its new place. The expected start is 7 + 3 = 10, which ties the hit and the move calculation to the same rack. If the press missed the device, no move would be reported at all. It also clicks the half-width device, which did not move, because a partial refresh could repair one entry and damage its neighbour.

Removal and growth are different kinds of change. After removal the list of devices is shorter, so a stale entry would report the id of a device that no longer exists in the rack. Growth changes no device at all: bays stand on a common bottom line, so going from 12 to 16 units pushes every box down by four units, about 162 points. An optimisation that compares only the devices would miss that, which is why it deserves its own test.

Turning the view round goes through `setDrawing`. On the front, the rear device is not drawn, so a click on its place must report nothing. On the rear it must be found, and the front device must be found in its mirrored column. The place where the full-width device was on the front then belongs to bay 2, which is empty. Turning back to the front must restore the first answer, which guards against layouts kept for the wrong face.

Zoom is the other input of the geometry that is not part of the rack. At zoom 1 the centre of the full-width device is near (254, 324), and at zoom 0.5 it is near (127, 162). In layouts left at zoom 1, that second point lies in an empty part of bay 0, so a stale view reports `std::nullopt` where the test expects the device id. The empty right half beside the half-width device is also checked, now 110 points from that device's centre.

The device menu and the tooltip have their own event handlers, so I do not want to assume that the click tests cover them. For the menu, the event is sent at the new place, and the last action must report the id of the moved device. For the tooltip, thirds 7 to 9 run from one hole above the foot of U3 into U4, so the text becomes "U3 +1 trou à U4", in the same form as the present expectation for U5 and U6.

I do not check the tooltip at the old place. The tip belongs to the whole application, and Qt may keep the previous text for a moment after `hideText`, so an empty result would not be dependable there. I also leave out a rack that loses the dragged device in the middle of the gesture, because what the view should do then is a separate decision. The case I include moves the other device during the drag, which must not disturb the gesture.

In that last case the pointer travels 50 points down, about 1.2 units, which rounds to one unit. The single report must therefore name the full-width device with start 13 − 3 = 10. Afterwards the half-width device must be found at U11 and no longer at U8. All of these expectations follow from the view's declared contract and from values the fixture already fixes, so they should hold with the view as it is, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * it into each drawing, and gathers the reports in two lists, selected and moves, which every view
  * of the same test shares. Moves are recorded but not applied to the rack, so successive drags in
  * a test all begin from the original places. Gestures are aimed with the metrics held by the view
- * itself, so the view has to exist before a point can be computed.
+ * itself, so the view has to exist before a point can be computed. The view looks for the device
+ * under the pointer in layouts it keeps between events; several tests therefore change what is
+ * shown and then aim at both the new and the old places, where stale layouts would answer wrongly.
  */
 #include "elevation/rackview.h"
 
@@ -80,6 +82,30 @@
         return r.center().toPoint();
     }
 
+    using Reports = QList<std::optional<QUuid>>;
+
+    // Clicks once and returns what that click alone reported; earlier selections are forgotten.
+    Reports clicked(RackView& view, QPoint at) {
+        selected.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        return selected;
+    }
+
+    // A copy of the fixture's rack where `changed` takes the place of the device with its id.
+    Rack rackWith(const Device& changed) const {
+        Rack r = rack;
+        for (Device& d : r.devices)
+            if (d.id == changed.id) d = changed;
+        return r;
+    }
+
+    // The full-width device two units lower, from 13 to 7, clear of its first place.
+    Device lowered() const {
+        Device d = full;
+        d.u = 3;
+        return d;
+    }
+
     // A press, moves in small steps and a release.
     static void drag(QWidget* w, QPoint from, QPoint by, Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
         // The press and the moves carry no modifier; only the release does. A test that passes Alt
@@ -107,6 +133,46 @@
     EXPECT_EQ(selected[1], std::nullopt);
     EXPECT_EQ(selected[2], std::nullopt);
     EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(RackViewTest, AMovedDeviceIsFoundAtItsNewPlaceOnly) {
+    RackView view(drawing());
+    const QPoint before = centreOf(view, full);
+    EXPECT_EQ(clicked(view, before), Reports{full.id});
+    view.setRack(rackWith(lowered()));
+    const QPoint after = centreOf(view, lowered());
+    EXPECT_EQ(clicked(view, after), Reports{full.id});
+    EXPECT_EQ(clicked(view, before), Reports{std::nullopt});
+    EXPECT_EQ(clicked(view, centreOf(view, half)), Reports{half.id}); // it did not move
+    // A drag counts from the new place too: one unit up from 7.
+    drag(&view, after, QPoint(0, -int(std::lround(RackMetrics().unitHeight()))));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].id, full.id);
+    EXPECT_EQ(moves[0].start, 10);
+}
+
+TEST_F(RackViewTest, ARemovedDeviceIsNotFoundUntilItReturns) {
+    RackView view(drawing());
+    const QPoint at = centreOf(view, full);
+    Rack without = rack;
+    without.remove(full.id);
+    view.setRack(without);
+    EXPECT_EQ(clicked(view, at), Reports{std::nullopt});
+    view.setRack(rack);
+    EXPECT_EQ(clicked(view, at), Reports{full.id});
+}
+
+TEST_F(RackViewTest, ATallerRackIsHitWhereItsDevicesNowStand) {
+    RackView view(drawing());
+    const QPoint before = centreOf(view, full);
+    // No device changes, but the bays stand on their bottom line: four more units push every
+    // device down by some 162 points.
+    Rack taller = rack;
+    taller.units = 16;
+    view.setRack(taller);
+    EXPECT_GT(centreOf(view, full).y(), before.y() + 160);
+    EXPECT_EQ(clicked(view, centreOf(view, full)), Reports{full.id});
+    EXPECT_EQ(clicked(view, before), Reports{std::nullopt});
 }
 
 TEST_F(RackViewTest, DraggingMovesByUnitsOrByThirdsWithAlt) {
@@ -156,6 +222,30 @@
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0].bay, 1);
     EXPECT_EQ(moves[0].start, 27);
+}
+
+TEST_F(RackViewTest, TurningTheViewRoundChangesWhatAClickFinds) {
+    RackView view(drawing());
+    const QPoint front = centreOf(view, full);
+    EXPECT_EQ(clicked(view, centreOf(view, back)), Reports{std::nullopt}); // not drawn on the front
+    view.setDrawing(drawing(true));
+    EXPECT_EQ(clicked(view, centreOf(view, back)), Reports{back.id});
+    EXPECT_EQ(clicked(view, centreOf(view, full)), Reports{full.id});
+    // The first column is now bay 2, which is empty.
+    EXPECT_EQ(clicked(view, front), Reports{std::nullopt});
+    view.setDrawing(drawing());
+    EXPECT_EQ(clicked(view, front), Reports{full.id});
+}
+
+TEST_F(RackViewTest, AZoomedDrawingIsHitAtItsOwnScale) {
+    RackView view(drawing());
+    RackDrawing reduced = drawing();
+    reduced.metrics.zoom = 0.5;
+    view.setDrawing(reduced);
+    EXPECT_EQ(clicked(view, centreOf(view, full)), Reports{full.id});
+    EXPECT_EQ(clicked(view, centreOf(view, half)), Reports{half.id});
+    // Half a bay is 110 points at this zoom: the empty right half of the same unit.
+    EXPECT_EQ(clicked(view, centreOf(view, half) + QPoint(110, 0)), Reports{std::nullopt});
 }
 
 TEST_F(RackViewTest, TheDraggedDeviceFollowsThePointerUntilRelease) {
@@ -237,6 +327,25 @@
     menu->close();
 }
 
+TEST_F(RackViewTest, TheDeviceMenuOpensAtTheNewPlaceOfAMovedDevice) {
+    QList<QUuid> removed;
+    RackDrawing d = drawing();
+    d.menu = DeviceMenu{[](const QUuid&) {}, [](const QUuid&) {},
+                        [&](const QUuid& id) {
+                            removed.append(id);
+                        }};
+    RackView view(d);
+    view.setRack(rackWith(lowered()));
+    const QPoint at = centreOf(view, lowered());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
+    QMenu* menu = view.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().last()->trigger();
+    EXPECT_EQ(removed, QList<QUuid>{full.id});
+    menu->close();
+}
+
 TEST_F(RackViewTest, FollowsTheSettingsTextScaleAndContrast) {
     QTemporaryDir dir;
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
@@ -268,6 +377,23 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST_F(RackViewTest, AnotherDeviceMovedDuringADragIsFoundAfterIt) {
+    RackView view(drawing());
+    const QPoint from = centreOf(view, full);
+    const QPoint before = centreOf(view, half);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, from + QPoint(0, 50));
+    Device raised = half;
+    raised.u = 11;
+    view.setRack(rackWith(raised));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 50));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].id, full.id);
+    EXPECT_EQ(moves[0].start, 10); // 50 points are nearest to one unit: 13 − 3
+    EXPECT_EQ(clicked(view, centreOf(view, raised)), Reports{half.id});
+    EXPECT_EQ(clicked(view, before), Reports{std::nullopt});
+}
+
 TEST_F(RackViewTest, TooltipsNameTheDeviceOrTheRenameGesture) {
     auto tipAt = [](RackView& view, QPoint at) {
         // QToolTip serves the whole application with one tip, so the previous one is dismissed
@@ -285,6 +411,12 @@
     // hence a range from one hole above the foot of U5 up to U6.
     EXPECT_EQ(tipAt(view, (box.topLeft() + QPointF(10, 10)).toPoint()),
               QString::fromUtf8("Marque Boîtier — 1 U, U5 +1 trou à U6"));
+
+    // Two units lower the device fills thirds 7, 8 and 9, the last of which belongs to unit 4.
+    view.setRack(rackWith(lowered()));
+    const QRectF low = view.drawing().metrics.deviceRect(view.drawing().rack, lowered(), false);
+    EXPECT_EQ(tipAt(view, (low.topLeft() + QPointF(10, 10)).toPoint()),
+              QString::fromUtf8("Marque Boîtier — 1 U, U3 +1 trou à U4"));
 
     RackDrawing d = drawing();
     // Setting onLabel is what makes the label editable. The centre of the device, where the label
